The hall of fame window states the same facts in several places. The names of the three score tables are chosen by mode once for the heading and again for the CLEAR TABLE question. The vertical position of a band is worked out separately for the fill, the headings and the records. Button setup and column clipping are also repeated, and the medal row keeps three running counters. Please give each of these facts a single home, so that a layout or naming change is made once. What the window shows, asks and does on a click must stay exactly as it is.

This is a tidy-up of the drawing and setup code of TF88_SKOR, with no change in behaviour. The weakness is that several decisions are written out more than once, and nothing makes the copies agree. If someone moves the bands or renames a table, they have to find each copy by reading.

The clearest case is the table names. TableName switches on the mode and returns "DEATH MATCH", "MISSION" or "CAMPAIGN", while ClearTableQuestion repeats the same choice as a nested conditional with "Death Match", "Mission" and "Campaign". The comment on ClearTableQuestion even says "As in TableName", which admits that the fallback rule has to be kept equal by hand. I want one switch that returns both spellings of a table's name together.

An alternative is to derive one spelling from the other by changing letter case. That needs a title-casing routine to save three short strings, and it would tie the question's wording to the heading's. A small struct with Heading and Question is simpler to read and keeps both texts literal. The default branch still covers any mode other than ModeDeathMatch and ModeMission, so both functions keep their present fallback to the campaign.

With ModeDeathMatch, ClearTableQuestion gives " Are you sure you want to delete Death Match\n Score Table?" under the present code. The new code takes "Death Match" from the Question field and puts it between the same two literals, so the string is identical, including the leading space and the space after the line break. A test already compares this text, so it has to survive character for character.

The second case is the band position. The expression TitleHeight + BandTop + k * BandPitch stands in the fill loop, again without the multiple for headerY, and a third time in DrawRecord with place. I put it into a constexpr function BandY that takes the band number. The headings use band 0 and place n uses band n, which is the numbering the code already follows. For place 3 both forms give 22 + 66 + 102 = 190, and headerY remains 22 + 66 + 1 = 89.

BandY is a free function in the anonymous namespace, because a new private member would need a declaration in the class header. It therefore has to spell FlowWindow::TitleHeight, which is a public static constant of the base class. The same reasoning applies to the other helpers: they are local to this source file and take what they need as parameters.

Each button currently gets its caption, font and bounds from a Place(StyleButton(...)) call, and its handler from a separate assignment further down. StyleButton returns its argument only so that the calls can be nested like this. A single SetUpButton that takes the caption, the rectangle and the handler puts everything about one button on one line, and the pass-through return value is no longer needed. Place is a public static function of FlowWindow, so the helper can call it and the offset below the title band still applies.

The handlers stay lambdas that capture this and call the same click methods, so btCLEANClick and the others remain the entry points for anyone who calls them directly. The helper receives the handler as a std::function by value and moves it into onClick, which is why the file should include the utility header itself. Two assignments stay outside the helper, defaultButton and cancelButton, because they concern the form and only btOK.

The font literal is also repeated: "ARIAL", FontStyle::Bold and false appear for the label, the buttons, the column headings and the records, and only size and colour vary. BoldArial takes those two values. The sizes 22, 9, 10 and 10 and their colours go to the same places as today, so no text changes its look.

For clipped text, the present code gives each TextRect call both a rectangle and a start position that repeats the column's x. DrawCell takes the left and right edges of the cell and derives the rectangle from them. The name cell runs from NameX to FlagX - ColumnGap, which is 170 - 4 - 32 = 134 px wide, the same as the present FlagX - NameX - 4. The rank cell runs to BandRight without a gap, as it does now, so the gap belongs in the callers' right edge and not inside DrawCell.

The rank title has its own small awkwardness. The code sets canvas.font.size to 8 or 10 from the title's length, then reads the size back and compares it with 8 to choose the vertical offset. The real condition is whether the title is longer than LongRankTitle, so I name that once and derive both the size and the offset from it. A long title still gets size 8 and offset 3, and any other title gets size 10 and offset 1.

The medal loop is the most involved part. It walks three pairs of count and frame, and maintains x, drawn and total while it runs on past the sixth medal just to count the rest. Both total and drawn can be computed before anything is painted: total is the sum of the three counts, and drawn is the smaller of total and MedalsShown. The loop then only visits medals that are drawn, and x follows from the index.

With 4 major, 3 victories and 2 minor, the present loop draws four frames of medal 0 and two of medal 1, ends with drawn 6 and total 9, and writes "+3" at 536. The new loop picks medal 0 for n from 0 to 3 and medal 1 for n 4 and 5, then writes "+3" at 392 + 6 * 24 = 536. With all counts zero, both versions draw no frame and no number. With exactly six medals, total equals drawn and no number appears in either version. The counts are bytes, so their sum is an int and cannot overflow.

A test should pin the question's text for all three modes and for one value outside them, and the heading caption after each mode button. For painting, I would check the recorded texts of a record with more than six medals and of one with exactly six, because the boundary there is the easiest thing to get wrong. A rank title exactly as long as LongRankTitle and one a character longer would cover the switch to the small font. The heading "MEDAILS" stays as it is spelled, because correcting a displayed text is a separate decision from this clean-up.

@@ -17,6 +17,7 @@
 #include "turn/end_of_game.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace olvane
 {
@@ -32,16 +33,25 @@
 constexpr Rect EmblemRect{10, 5, 68, 49};
 constexpr int BandCount = 16;
 constexpr int BandTop = 66;
-// Bands are 34 px apart but 18 px tall, leaving a 16 px gap between them. Band k's top is
-// TitleHeight + 66 + 34k, so with TitleHeight 22, place 3 sits at 22 + 66 + 102 = 190.
+// Bands are 34 px apart but 18 px tall, leaving a 16 px gap between them.
 constexpr int BandPitch = 34;
 constexpr int BandHeight = 18;
 constexpr int BandLeft = 2;
 constexpr int BandRight = 798;
 constexpr platform::Colour BandColour = 0x14243A;
 
-// These are column x positions. Text is clipped to the space before the next column minus 4 px;
-// for example, the name gets FlagX - NameX - 4 = 134 px.
+// The top of a band: band 0 holds the headings, band n holds place n. With TitleHeight 22, place 3
+// sits at 22 + 66 + 102 = 190.
+constexpr int BandY(int band)
+{
+    return FlowWindow::TitleHeight + BandTop + band * BandPitch;
+}
+
+// Text is clipped to the space before the next column minus this gap; for example, the name gets
+// FlagX - NameX - ColumnGap = 134 px.
+constexpr int ColumnGap = 4;
+
+// These are column x positions.
 constexpr int NumberX = 6;
 constexpr int NameX = 32;
 constexpr int FlagX = 170;
@@ -55,37 +65,55 @@
 // Rank titles longer than 15 characters are drawn at size 8 and 2 px lower, so they fit the band.
 constexpr std::size_t LongRankTitle = 15;
 
-// Any mode other than death match or mission is named CAMPAIGN.
-std::string_view TableName(int mode)
+/// How a mode's table is named in the window's heading and in the CLEAR TABLE question.
+struct TableNames
+{
+    std::string_view Heading;
+    std::string_view Question;
+};
+
+// Any mode other than death match or mission is named as the campaign.
+TableNames NamesOfTable(int mode)
 {
     switch (mode)
     {
         case ModeDeathMatch:
-            return "DEATH MATCH";
+            return {"DEATH MATCH", "Death Match"};
         case ModeMission:
-            return "MISSION";
+            return {"MISSION", "Mission"};
         default:
-            return "CAMPAIGN";
-    }
-}
-
-// Returns the button so the call can be passed straight to Place.
-platform::Button& StyleButton(platform::Button& button, std::string_view caption)
+            return {"CAMPAIGN", "Campaign"};
+    }
+}
+
+// The heading, the buttons and the table are all in bold Arial; only size and colour differ.
+Font BoldArial(int size, platform::Colour colour)
+{
+    return Font{"ARIAL", size, FontStyle::Bold, false, colour};
+}
+
+// Gives a button its caption, font, bounds in client coordinates and click handler.
+void SetUpButton(platform::Button& button, std::string_view caption, const Rect& at,
+                 std::function<void()> onClick)
 {
     button.caption = std::string(caption);
-    button.font = Font{"ARIAL", 9, FontStyle::Bold, false, colours::Black};
-    return button;
+    button.font = BoldArial(9, colours::Black);
+    FlowWindow::Place(button, at.x, at.y, at.width, at.height);
+    button.onClick = std::move(onClick);
+}
+
+// Writes a text at the left edge of a cell of the band at y, cut at the cell's edges. The text
+// starts `drop` px below the band's top.
+void DrawCell(platform::Canvas& canvas, int left, int right, int y, std::string_view text, int drop = 1)
+{
+    canvas.TextRect(Rect{left, y, right - left, BandHeight}, left, y + drop, text);
 }
 
 } // namespace
 
-// As in TableName, any mode other than death match or mission is called the Campaign table.
 std::string ClearTableQuestion(int mode)
 {
-    const std::string_view table = mode == ModeDeathMatch ? "Death Match"
-                                   : mode == ModeMission  ? "Mission"
-                                                          : "Campaign";
-    return " Are you sure you want to delete " + std::string(table) + "\n Score Table?";
+    return " Are you sure you want to delete " + std::string(NamesOfTable(mode).Question) + "\n Score Table?";
 }
 
 TF88_SKOR::TF88_SKOR(Game& game)
@@ -96,20 +124,14 @@
     visible = false;
     Place(Label1, 90, 12, 300, 40);
     Label1.transparent = true;
-    Label1.font = Font{"ARIAL", 22, FontStyle::Bold, false, colours::Yellow};
-
-    Place(StyleButton(btDM, "DEATH MATCH"), 400, 4, 126, 26);
-    Place(StyleButton(ctMIS, "MISSION"), 532, 4, 126, 26);
-    Place(StyleButton(btCAM, "CAMPAIGN"), 664, 4, 126, 26);
-    Place(StyleButton(btCLEAN, "CLEAR TABLE"), 400, 34, 110, 26);
-    Place(StyleButton(btSUBMIT, "SUBMIT YOUR SCORE TO THE WEB"), 516, 34, 218, 26);
-    Place(StyleButton(btOK, "OK"), 740, 34, 50, 26);
-    btDM.onClick = [this] { btDMClick(); };
-    ctMIS.onClick = [this] { ctMISClick(); };
-    btCAM.onClick = [this] { btCAMClick(); };
-    btCLEAN.onClick = [this] { btCLEANClick(); };
-    btSUBMIT.onClick = [this] { btSUBMITClick(); };
-    btOK.onClick = [this] { btOKClick(); };
+    Label1.font = BoldArial(22, colours::Yellow);
+
+    SetUpButton(btDM, "DEATH MATCH", Rect{400, 4, 126, 26}, [this] { btDMClick(); });
+    SetUpButton(ctMIS, "MISSION", Rect{532, 4, 126, 26}, [this] { ctMISClick(); });
+    SetUpButton(btCAM, "CAMPAIGN", Rect{664, 4, 126, 26}, [this] { btCAMClick(); });
+    SetUpButton(btCLEAN, "CLEAR TABLE", Rect{400, 34, 110, 26}, [this] { btCLEANClick(); });
+    SetUpButton(btSUBMIT, "SUBMIT YOUR SCORE TO THE WEB", Rect{516, 34, 218, 26}, [this] { btSUBMITClick(); });
+    SetUpButton(btOK, "OK", Rect{740, 34, 50, 26}, [this] { btOKClick(); });
     defaultButton = &btOK;
     cancelButton = &btOK;
 
@@ -153,7 +175,7 @@
 void TF88_SKOR::ShowTable(int mode)
 {
     shown_ = mode;
-    Label1.caption = std::string(TableName(mode));
+    Label1.caption = std::string(NamesOfTable(mode).Heading);
     // Rank titles are looked up here, once per table read, so painting does no file lookups. Empty
     // records get an empty title.
     table_ = ReadScoreTable(game_.files, mode);
@@ -180,14 +202,13 @@
     canvas.brush = platform::Brush{BandColour, platform::BrushStyle::Solid};
     for (int k = 0; k < BandCount; ++k)
     {
-        canvas.FillRect(
-            Rect{BandLeft, TitleHeight + BandTop + k * BandPitch, BandRight - BandLeft, BandHeight});
+        canvas.FillRect(Rect{BandLeft, BandY(k), BandRight - BandLeft, BandHeight});
     }
     // After the bands are filled the brush goes clear so text draws without a background box. The
     // brush is set back to solid at the end.
     canvas.brush.style = platform::BrushStyle::Clear;
-    canvas.font = Font{"ARIAL", 10, FontStyle::Bold, false, colours::Yellow};
-    const int headerY = TitleHeight + BandTop + 1;
+    canvas.font = BoldArial(10, colours::Yellow);
+    const int headerY = BandY(0) + 1;
     canvas.TextOut(NameX, headerY, "NAME");
     canvas.TextOut(TitleX, headerY, "MISSION");
     canvas.TextOut(MedalsX, headerY, "MEDAILS");
@@ -204,50 +225,40 @@
 void TF88_SKOR::DrawRecord(platform::Canvas& canvas, int place, const ScoreRec& rec,
                            const std::string& rankTitle)
 {
-    // Place 1 lands one pitch below the heading band at BandTop.
-    const int y = TitleHeight + BandTop + place * BandPitch;
-    canvas.font = Font{"ARIAL", 10, FontStyle::Bold, false, colours::White};
+    const int y = BandY(place);
+    canvas.font = BoldArial(10, colours::White);
     canvas.TextOut(NumberX, y + 1, std::to_string(place) + ".");
     // An empty record still shows its place number, so the table always lists every place.
     if (rec.Empty())
     {
         return;
     }
-    canvas.TextRect(Rect{NameX, y, FlagX - NameX - 4, BandHeight}, NameX, y + 1, rec.Name.Str());
+    DrawCell(canvas, NameX, FlagX - ColumnGap, y, rec.Name.Str());
     // Flag frames are indexed from 0 and nations from 1.
     DrawFrame(canvas, FlagX, y + 2, flags_, rec.Nation - 1);
-    canvas.TextRect(Rect{TitleX, y, MedalsX - TitleX - 4, BandHeight}, TitleX, y + 1, rec.Title.Str());
+    DrawCell(canvas, TitleX, MedalsX - ColumnGap, y, rec.Title.Str());
     // The three nations named here take medal frames 3..5, and every other nation takes frames
     // 0..2.
     const int set =
         rec.Nation == NationThirdReich || rec.Nation == NationJapan || rec.Nation == NationItaly ? 3 : 0;
-    int x = MedalsX;
-    int drawn = 0;
-    int total = 0;
     // Medals are laid out major first, then victories, then minor, each 24 px apart, and only the
     // first six are drawn. For example, 4 major, 3 victories and 2 minor give total 9 and drawn 6,
     // so "+3" is written at 392 + 6 × 24 = 536.
-    for (const auto& [count, medal] :
-         {std::pair{rec.Major, 0}, std::pair{rec.Victories, 1}, std::pair{rec.Minor, 2}})
-    {
-        for (int n = 0; n < count; ++n, ++total)
-        {
-            if (drawn < MedalsShown)
-            {
-                DrawFrame(canvas, x, y + 1, medals_, medal + set);
-                x += MedalStep;
-                ++drawn;
-            }
-        }
+    const int total = rec.Major + rec.Victories + rec.Minor;
+    const int drawn = std::min(total, MedalsShown);
+    for (int n = 0; n < drawn; ++n)
+    {
+        const int medal = n < rec.Major ? 0 : n < rec.Major + rec.Victories ? 1 : 2;
+        DrawFrame(canvas, MedalsX + n * MedalStep, y + 1, medals_, medal + set);
     }
     if (total > drawn)
     {
-        canvas.TextOut(x, y + 1, "+" + std::to_string(total - drawn));
+        canvas.TextOut(MedalsX + drawn * MedalStep, y + 1, "+" + std::to_string(total - drawn));
     }
     canvas.TextOut(ScoreX, y + 1, std::to_string(rec.Score));
-    canvas.font.size = rankTitle.size() > LongRankTitle ? 8 : 10;
-    canvas.TextRect(Rect{RankX, y, BandRight - RankX, BandHeight}, RankX, y + (canvas.font.size == 8 ? 3 : 1),
-                    rankTitle);
+    const bool longTitle = rankTitle.size() > LongRankTitle;
+    canvas.font.size = longTitle ? 8 : 10;
+    DrawCell(canvas, RankX, BandRight, y, rankTitle, longTitle ? 3 : 1);
 }
 
 void TF88_SKOR::btCLEANClick()
